A retention record must not be lost because the database failed to answer a question about it. Today, if reading the shape of the record's tables or checking its marks fails, for instance on an I/O error, the record is treated as damaged and begun again. The clean-up then waits as if the station had never counted. Likewise, a log whose last mark cannot be read is treated as never marked. Such a read failure should make count() or mark() return false with the database's reason and leave the record alone. Records that really are untrue must still be begun again.

The record exists so that a row's age never rests on the wall clock alone, and it takes as long as the retention period to become useful. Beginning it again is therefore expensive: the clean-up has to wait until new marks are old enough. That is right when the record cannot be true, but it should happen only on evidence. At present several reads in this class cannot tell evidence from a failed query, and they choose the destructive reading of the two.

The cause is in two helpers. single() returns `none` when the query fails, when it yields no row and when the column is NULL, and it drops the QSqlError that run() has just filled in. shapeOf() returns its still empty `columns` when the PRAGMA fails, and if next() stops early on an error, it returns the columns read so far as if they were complete. In both cases the caller gets an ordinary value and has no means of asking whether the database actually answered.

checkValues() shows the worst effect. It counts the marks that cannot be true and passes NotMarked, which is -1, as `none`. Its next test asks for `untrue == 0`, and -1 fails that test just as a count of 3 would. The function then sets the message about a mark that cannot be true and deletes the contents of both tables. A query that found nothing wrong, because it never finished, thus ends in the same deletes as a damaged mark.

Take a saved count of 5184000000, which is sixty days, and one mark at count 2592000000 with highest key 40000. A check that answers gives `untrue` the value 0, and the function returns true with the mark in place. If the same query fails with an I/O error, `untrue` is -1, and provided the two deletes succeed, the mark and the saved count are gone. With the new code the first case is unchanged, while the second returns false, with the error in `problem`, before either delete is reached.

makeTables() has the same fault one step earlier. It compares the lists from shapeOf() with `clockShape` and `marksShape`, and any difference other than a clock table lacking only `monotonicMs` leads to the message about tables not of the station's making and then to DROP TABLE. An empty list from a failed PRAGMA differs from both shapes, so a perfectly good pair of tables goes to the drop. After the change, shapeOf() says whether it read the columns, and makeTables() returns false when it did not.

In mark() the failure is quieter, but it points the wrong way for safety. If the query for `lastKey` fails, `lastKey` is -1. Suppose the log's keys have restarted, so that its highest key is 50 while an earlier mark holds 1000. The comment there says the log's record starts afresh when keys are found lower, but 50 is not lower than -1, so the restart should go unnoticed in that pass. keyStoredBy() could then still answer 1000, and rows stored a moment ago would count as old.

With the new code, that failed read makes mark() return false before `lastKey` is compared with anything. The same holds for `lastMarked`, whose NotMarked would otherwise pass for a log that never had a mark. When both queries answer, the values are the same as now: a log without marks gives NULL for both maxima, and the variables keep their initial NotMarked. The existing error for an unreadable highest key, just above, keeps its text.

I solve this by separating the answer from the success of asking. readSingle() returns a bool, fills `problem` on failure and writes to `answer` only when there is a row with a value. The caller's initial value therefore stands for "no value", and a failure can no longer look like one. This is the convention run() already follows, so the new conditions chain with the existing ones in the same style.

A smaller fix would be to test for NotMarked in checkValues(), since a count of rows is never -1. That would save the record there, but it would not work in mark(), where NotMarked is the legitimate value for a log without marks. It would also leave `problem` empty, so the caller would receive a failure without a reason. Retrying inside this class is no better: count() is called at every pass, and the next pass already is a retry.

I keep single() as a thin wrapper over readSingle(). keyStoredBy() and firstMarkAbove() are static functions that return a bare qint64, and their signatures are used by the clean-up, so they cannot report an error. For keyStoredBy() the fallback is also the cautious one, because NotMarked means that no mark is old enough. Nothing about what these two return changes.

The end of a result needs the same care, because next() returns false both after the last row and on an error. step() tells the two apart through lastError(), which is valid only in the second case, as a successful exec() has cleared it. shapeOf() uses it for each column and succeeds only when it has reached the end. loadCount() uses it too, since an error there would otherwise make `found` false, and a station with a saved record would look like one without. The SQLite driver fetches the first row inside exec(), so that last case probably surfaces in run() already, but the distinction costs little.

For callers, the visible difference is that count() and mark() now return false in cases where they used to carry on. Both are already declared to do so with the reason in `problem`, and the contract for count() is that the caller then rolls back and calls forget(). The next count() therefore reads the whole record again. If the database stays unreadable, each pass fails, which I prefer to deleting the only evidence of how old the rows are.

The cases of real damage must keep their outcome. A table with other columns still gives a list that differs, a clock table without `monotonicMs` still gets the column added, and a mark ahead of the saved count still makes `untrue` at least 1. A PRAGMA that succeeds without rows is a successful read of an empty shape, so it still leads to the tables being made again. None of the SQL statements changes.

A test should pin the distinction from both sides. With a whole record in place and the check of the marks made to fail, count() should return false with a valid QSqlError, takeBegunAgain() should stay empty, and the rows of both tables should still be there once the fault is gone. Making one query fail on demand is the awkward part, and it probably needs an SQLite authorizer or a second connection holding a lock. The existing cases for untrue marks already cover the other side and should pass as they are.

@@ -26,15 +26,41 @@
     return false;
 }
 
-// The first column of the first row of a query, or `none` when it answers NULL or fails.
+// Steps `query` to its next row, `found` telling whether there was one; false with
+// the reason in `problem` when the database stopped on an error instead.
+bool step(QSqlQuery &query, bool &found, QSqlError &problem)
+{
+    found = query.next();
+    if (found || !query.lastError().isValid())
+        return true;
+    problem = query.lastError();
+    return false;
+}
+
+// Puts the first column of the first row of a query into `answer`, which keeps its
+// value when there is no row or the column is NULL. False with the reason in
+// `problem` when the database did not answer: that says nothing about the record.
+bool readSingle(QSqlDatabase &db, const QString &statement, std::initializer_list<QVariant> values, qint64 &answer,
+                QSqlError &problem)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool found = false;
+    if (!run(query, statement, values, problem) || !step(query, found, problem))
+        return false;
+    if (found && !query.isNull(0))
+        answer = query.value(0).toLongLong();
+    return true;
+}
+
+// The same answer by value, or `none` when it is NULL or the query fails: for
+// callers to whom both mean the same.
 qint64 single(QSqlDatabase &db, const QString &statement, std::initializer_list<QVariant> values, qint64 none)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    qint64 answer = none;
     QSqlError problem;
-    if (!run(query, statement, values, problem) || !query.next() || query.isNull(0))
-        return none;
-    return query.value(0).toLongLong();
+    readSingle(db, statement, values, answer, problem);
+    return answer;
 }
 
 // No machine has run thirty years since its boot; a boot clock reading more is
@@ -44,20 +70,24 @@
     return bootMs < RetentionWitness::ThirtyYearsMs;
 }
 
-// Each column of `table` as "name type notnull pk".
-QStringList shapeOf(QSqlDatabase &db, const QString &table)
+// Puts each column of `table` into `columns` as "name type notnull pk"; false with
+// the reason in `problem` when the database did not tell them all.
+bool shapeOf(QSqlDatabase &db, const QString &table, QStringList &columns, QSqlError &problem)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QStringList columns;
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return columns;
-    while (query.next()) {
+    columns.clear();
+    if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table), {}, problem))
+        return false;
+    bool found = false;
+    while (step(query, found, problem)) {
+        if (!found)
+            return true;
         columns << QStringLiteral("%1 %2 %3 %4")
                        .arg(query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
                             query.value(5).toString());
     }
-    return columns;
+    return false;
 }
 
 QString translate(const char *text)
@@ -121,7 +151,9 @@
                             "'integer' AND monotonicMs >= 0)) FROM retentionClock WHERE id = 1"),
              {ThirtyYearsMs}, problem))
         return false;
-    const bool found = query.next();
+    bool found = false;
+    if (!step(query, found, problem))
+        return false;
     const bool whole = !found || query.value(4).toInt() == 1;
     const QByteArray savedBootId = found ? query.value(0).toByteArray() : QByteArray();
     const qint64 savedBootMs = found ? query.value(1).toLongLong() : 0;
@@ -164,13 +196,19 @@
     const QStringList clockShape{"id INTEGER 0 1", "bootId TEXT 1 0", "bootMs INTEGER 1 0", "counted INTEGER 1 0",
                                  "monotonicMs INTEGER 0 0"};
     const QStringList marksShape{"log TEXT 1 1", "counted INTEGER 1 2", "highestKey INTEGER 1 0"};
-    QStringList clock = shapeOf(db, QStringLiteral("retentionClock"));
+    // A shape that could not be read is not another shape: the tables are dropped
+    // only for what the database did tell of them.
+    QStringList clock;
+    QStringList marks;
+    if (!shapeOf(db, QStringLiteral("retentionClock"), clock, problem)
+        || !shapeOf(db, QStringLiteral("retentionMarks"), marks, problem))
+        return false;
     if (clock == clockShape.mid(0, 4)) {
         if (!run(query, QStringLiteral("ALTER TABLE retentionClock ADD COLUMN monotonicMs INTEGER"), {}, problem))
             return false;
         clock = clockShape;
     }
-    if (clock == clockShape && shapeOf(db, QStringLiteral("retentionMarks")) == marksShape)
+    if (clock == clockShape && marks == marksShape)
         return true;
     m_begunAgain = translate("its tables were not of the station's making");
     return run(query, QStringLiteral("DROP TABLE retentionClock"), {}, problem)
@@ -182,12 +220,15 @@
 bool RetentionWitness::checkValues(QSqlDatabase &db, qint64 savedCount, QSqlError &problem)
 {
     // A mark is made with the count of its moment, which the count saved then
-    // covers; keys are never negative.
-    const qint64 untrue = single(db,
-                                 QStringLiteral("SELECT count(*) FROM retentionMarks WHERE NOT (typeof(log) = 'text' "
-                                                "AND typeof(counted) = 'integer' AND typeof(highestKey) = 'integer' "
-                                                "AND counted BETWEEN 0 AND ? AND highestKey >= 0)"),
-                                 {savedCount}, NotMarked);
+    // covers; keys are never negative. A check the database did not answer has found
+    // nothing untrue: the record is left for the next count() to check again.
+    qint64 untrue = NotMarked;
+    if (!readSingle(db,
+                    QStringLiteral("SELECT count(*) FROM retentionMarks WHERE NOT (typeof(log) = 'text' "
+                                   "AND typeof(counted) = 'integer' AND typeof(highestKey) = 'integer' "
+                                   "AND counted BETWEEN 0 AND ? AND highestKey >= 0)"),
+                    {savedCount}, untrue, problem))
+        return false;
     if (untrue == 0 && m_begunAgain.isEmpty())
         return true;
     if (m_begunAgain.isEmpty())
@@ -205,10 +246,15 @@
         problem = QSqlError(QStringLiteral("the highest key of %1 cannot be read").arg(table));
         return false;
     }
-    const qint64 lastMarked =
-        single(db, QStringLiteral("SELECT max(counted) FROM retentionMarks WHERE log = ?"), {table}, NotMarked);
-    const qint64 lastKey = single(db, QStringLiteral("SELECT max(highestKey) FROM retentionMarks WHERE log = ?"),
-                                  {table}, NotMarked);
+    // Both stay NotMarked only for a log without marks; one that could not be read
+    // would hide that the keys started again.
+    qint64 lastMarked = NotMarked;
+    qint64 lastKey = NotMarked;
+    if (!readSingle(db, QStringLiteral("SELECT max(counted) FROM retentionMarks WHERE log = ?"), {table}, lastMarked,
+                    problem)
+        || !readSingle(db, QStringLiteral("SELECT max(highestKey) FROM retentionMarks WHERE log = ?"), {table},
+                       lastKey, problem))
+        return false;
     QSqlQuery query(db);
     // Keys started again lower behind the station's back: which rows under them are
     // new nobody can tell, so the record of the log starts afresh.
